Make the checking in `GuardedBlocks::run` cheaper for runs that turn out clean. Today every run builds the text that names it for a fault message, even when there is no fault. It also compares inputs and examines outputs one sample at a time, deciding for each output sample whether it lies inside the run. The cost therefore follows the block capacity, even for a run of a few samples, and `run` is called as often as a check needs. A clean run should do less work per sample and build no message text. The faults found, the order they are found in and their wording must stay as they are.

After `module.run` returns, `run` builds a string such as "a run of 32 at 16" before it has looked at any pin. That string is needed only when a fault is returned, and a clean run throws it away. Two `std::to_string` calls and several concatenations go into it. The result for offset 16 and count 32 has 17 characters, which is probably past the small-string buffer of common standard libraries, so it may also cost an allocation on each run.

The larger cost is the scan of the blocks. An input block is compared with `pin.expected` through `std::equal` and a lambda that bit-casts each pair of floats and can stop at any of them. An output block is walked from 0 to `size`, and each sample is first classified as inside or outside the run. The classification has the same answer for long stretches, yet it is worked out again for every index. Since a clean run has to read every sample anyway, the ability to stop early gains nothing there.

I want to separate two questions that the present code answers together: whether an output has a fault, and which fault comes first. The first question is asked on every run and should be cheap. The second is asked once, when a check is about to fail, so its speed does not matter. I therefore put a quick pass in front of the output loop and keep the loop to find and name the fault. If the quick pass accepts the block, the pin is finished and `continue` moves on to the next one.

For the quick pass I compute the range of the run once, as `first` and `last`, clamped to the block. `allCanary` then checks the stretch before `first` and the stretch from `last` on. It ORs together the differences between each sample's bits and `kCanaryBits`, and it tests the result only at the end. With no branch in the loop body, the compiler can probably vectorise it. The samples inside the run go through `allFiniteOrCanary`, and only while `alwaysFinite` holds, so once finiteness is no longer judged the quick pass skips them.

The alternative is to drop the combined loop and return messages directly from three separate scans. That would avoid stating the conditions twice, but it would also spread the message texts and the order of faults over several places. Keeping the loop means that a faulty output is still walked from sample 0 upwards, so the lowest faulty sample is the one reported. The price is that the quick pass and the loop must agree on what a fault is. To keep them together, the loop now takes `inside` from the same `first` and `last` that the quick pass uses.

Take a block of 4096 samples and a run with offset 16 and count 32. The present loop makes 4096 inside-or-outside decisions and finds 4064 samples outside. Under the new lines `first` is 16 and `last` is 48, so `allCanary` reads 16 samples and then 4048, and the 32 samples between them are judged only for finiteness. If all is well, no string is built for that pin and the loop is never entered.

Now suppose that the module also writes 0.5 to sample 50 of an output named "Out". At present the loop reaches index 50, finds it outside the run, and returns `a run of 32 at 16 wrote sample 50 of output "Out"`. In the new version the second `allCanary` call returns false, the name of the run is built, and the loop stops at the same index with the same text. The faulty case costs an extra pass, which is acceptable because it ends the check of that run.

For inputs, `std::memcmp` over the block gives the same answer as the bitwise lambda. A NaN that was left alone has the same bytes and matches, while 0.0 turned into -0.0 differs in the sign bit and is still a fault. An empty vector may hand out a null `data()`, which `memcmp` should not receive even for zero bytes, so I test `block.empty()` first. `std::equal` needs no such test.

`checkGuards` takes the name of the run as an argument, and its declaration in the header has to stay as it is. I therefore ask `pin.block.breach()` first and call `checkGuards` only when there is a breach. The guards are then searched a second time, but only on the way to a fault message. A range that reaches outside the block is handled by the clamping, and a negative count gives `last` equal to `first`, which means that nothing is inside, as in the present comparison.

Tests should pin down the exact message for a write just before the run, at the first sample after it, into an input and into a guard zone. One test should place two faults in one output and expect the lower sample to be named. Another should leave samples inside the run at the canary and expect no fault. An input that holds NaN and is left alone must pass, and a change from 0.0 to -0.0 must not.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "decimal_numbers.h"
 
 namespace qnhost::validate {
+
+namespace {
+
+// The run as a fault names it. Made only for a fault, so that a clean run builds no text.
+std::string runName(int32_t offset, int32_t count) {
+    return "a run of " + std::to_string(count) + " at " + std::to_string(offset);
+}
+
+// Whether every sample still holds the canary. A clean run has to read them all anyway, so the
+// loop never stops early and has no branch that would keep it from being vectorised.
+bool allCanary(std::span<const float> samples) {
+    uint32_t differing = 0;
+    for (const float sample : samples) {
+        differing |= std::bit_cast<uint32_t>(sample) ^ kCanaryBits;
+    }
+    return differing == 0;
+}
+
+// Whether every sample is finite or was left at the canary.
+bool allFiniteOrCanary(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample) || isCanary(sample); });
+}
+
+}  // namespace
 
 GuardedBlocks::GuardedBlocks(const HostedModule& module, int32_t capacity) : size(capacity) {
     for (const PinProperties& description : module.descriptions()) {
@@ -77,28 +103,36 @@
         }
     }
     module.run(offset, count, SleepRule::kIgnored);
-    const std::string run = "a run of " + std::to_string(count) + " at " + std::to_string(offset);
+    // The samples inside the run are those from `first` to just before `last`.
+    const auto first = static_cast<size_t>(std::clamp(offset, 0, size));
+    const auto last = static_cast<size_t>(std::clamp(offset + std::max(count, 0), 0, size));
     for (Pin& pin : pins) {
         // Pins are checked in order, and the first fault found ends the check of the run.
-        if (std::string guards = checkGuards(pin, run); !guards.empty()) {
-            return guards;
+        if (pin.block.breach()) {
+            return checkGuards(pin, runName(offset, count));
         }
         const auto block = pin.block.samples();
         if (!pin.output) {
             // Bits are compared, so a NaN input left alone still matches, while a 0.0 turned into
             // -0.0 does not.
-            if (!std::equal(block.begin(), block.end(), pin.expected.begin(), [](float a, float b) {
-                    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-                })) {
-                return run + " wrote into input \"" + pin.name + "\"";
+            if (!block.empty() &&
+                std::memcmp(block.data(), pin.expected.data(), block.size_bytes()) != 0) {
+                return runName(offset, count) + " wrote into input \"" + pin.name + "\"";
             }
             continue;
         }
-        for (int32_t i = 0; i < size; ++i) {
-            const float sample = block[static_cast<size_t>(i)];
+        // A quick pass settles a clean output; it must accept exactly what the loop below does.
+        if (allCanary(block.first(first)) && allCanary(block.subspan(last)) &&
+            (!alwaysFinite || allFiniteOrCanary(block.subspan(first, last - first)))) {
+            continue;
+        }
+        // The output has a fault: go through its samples in order to name the first one.
+        const std::string run = runName(offset, count);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const float sample = block[i];
             // With offset 16 and count 32, samples 16 to 47 are inside; every other sample must
             // still hold the canary.
-            const bool inside = i >= offset && i < offset + count;
+            const bool inside = i >= first && i < last;
             if (!inside && !isCanary(sample)) {
                 return run + " wrote sample " + std::to_string(i) + " of output \"" + pin.name +
                        "\"";
